Exporting the include file copies its text from prepared tables that are larger and more scattered than they need to be. The part of a row line after its label field is stored twice for every byte value, every comment line sits in its own string, and the row loop checks on each row whether it is the first. This copying runs for all 256 codes on every export, so please make it read less memory and do less work per row. The exported text must stay identical byte for byte, including for a font with no pixels in GLCD mode.

PutBlock is the inner part of the export: it runs once per code and copies one line per exported row. Formatting is already out of the way, because everything it copies comes from ExportPieces. What remains is the cost of reading those tables and of the decisions taken between the copies, so that is where I look for savings.

The row tables hold the same text twice. MakePieces builds one rowTail string per byte value, stores it in rowTails, and then stores it again behind kFieldWidth spaces in unlabelledLines. A tail is 10 + 20 + 2 + 8 + 1 = 41 bytes and a full line is 61, so over 256 entries rowTails takes 10,496 bytes, unlabelledLines 15,616 and labels 5,120. That makes 31,232 bytes, close to a whole 32 KiB first-level data cache before any comment text is read. The first row of a glyph also reads a different table from the rows after it, so the same byte value can pull in two copies of its text.

The comment lines add to this. commentLines is an array of std::string, and most or all of these texts are probably too long for the string's internal buffer, so each copy first reads the string object and then follows a pointer to a separate heap block. The length is only known at run time, so the string_view overload of Put makes a general memcpy call instead of the few moves that a fixed size allows.

For the rows, I drop rowTails and let every row copy its 61 bytes from unlabelledLines. The label then goes over the first 20 bytes of the first line, which are spaces at that point. This works because a labelled line differs from an unlabelled one only in that field. The loop no longer compares row with firstRow, and the row tables shrink to 20,736 bytes. The alternative is to keep rowTails and handle the first row before the loop, but that removes only the comparison and keeps the duplicated text.

For the comments, I store each text in a fixed array of 32 characters with its length beside it. The longest comment has 10 spaces, 13 characters of "; ASCII code ", three digits, four characters for the bracketed byte and two line ends, which is exactly 32. With a one-byte length, the 256 entries take 8,448 contiguous bytes and need no pointer to reach. A new Put overload copies all 32 bytes and moves the output pointer forward by the length only.

That overload writes past the end of a shorter comment, so I have to be sure this is harmless. The extra bytes are spaces, and the next piece starts right on top of them. Only codes below 100 have comments shorter than 32 characters, and many blocks follow each of those, so the output still has plenty of room after them. Codes from 100 up fill the width exactly, so the last block writes nothing extra and the buffer needs no slack. The size calculation can also stay as it is, because commentBytes still adds up the real lengths and not the padded ones.

Take code 65 with a first row of 0x18. Today the loop copies "ASCII_65" padded to 20 characters, then rowTails[24], which holds "fcb", the value 24 in its field and the picture "...@@...". With the new code, the loop copies unlabelledLines[24], with 20 spaces in front of the same 41 characters, and the label then replaces those spaces. Both ways give the same 61 bytes. Code 7 shows the comment side: its text has 26 characters, so Put writes 32 and advances 26, and the six extra spaces are overwritten by the start of the first row line.

The empty range needs care. In GLCD mode, a font with no pixel at all gets a first row of 8 and a last row of 1, so the loop body never runs and today no label is written. The label copy now sits outside the loop, so I guard it with firstRow <= lastRow. The block then still consists of its comment and the closing line end, and that line end lands on the first of any leftover spaces.

The remark in Put that neither overload checks for room has to change, since there are now three of them. The remark about the label also needs new wording, because the label is now written over a finished line. No function that other files call changes its signature or its result.

A test should compare complete exports with the expected text, not just samples. The useful cases are a font with several rows, a GLCD font whose used columns narrow to a single one, and a blank GLCD font. Codes 9, 10, 31, 32, 99 and 100 deserve particular attention, because the comment length changes between them, and so does the end of the file, where the last block meets the trailer.

@@ -31,19 +31,29 @@
 constexpr std::size_t kRowLineWidth = kFieldWidth + kRowTailWidth;
 
 using Label = std::array<char, kFieldWidth>;
-using RowTail = std::array<char, kRowTailWidth>;
 using RowLine = std::array<char, kRowLineWidth>;
+
+// The longest comment line, that of a code with three digits: 10 spaces, "; ASCII code ", the
+// digits, " [x]" and the two line ends.
+constexpr std::size_t kCommentWidth = 10 + 13 + 3 + 4 + 2;
+
+// A comment line with the empty line after it, filled up with spaces to one width so that its
+// copy has a fixed size. Only the first `length` characters belong to the file.
+struct CommentPiece {
+  std::array<char, kCommentWidth> text{};
+  std::uint8_t length = 0;
+};
 
 // Every line of the file is put together from these, made once, so that a save costs little
 // more than the write of its bytes.
 struct ExportPieces {
   std::string header;
   std::string trailer;
-  std::array<std::string, kGlyphCount> commentLines;  // with the empty line after it
-  std::size_t commentBytes = 0;
+  std::array<CommentPiece, kGlyphCount> comments;
+  std::size_t commentBytes = 0;  // the sum of their lengths, without the filling
   std::array<Label, kGlyphCount> labels;
-  std::array<RowTail, kGlyphCount> rowTails;         // indexed by the row's byte
-  std::array<RowLine, kGlyphCount> unlabelledLines;  // indexed by the row's byte
+  // Indexed by the row's byte. A labelled line is one of these with a label over its first field.
+  std::array<RowLine, kGlyphCount> unlabelledLines;
 };
 
 // Codes from 32 up also show their own byte in brackets: 65 gives "          ; ASCII code 65 [A]"
@@ -75,14 +85,16 @@
                    std::string(kFieldWidth, ' ') + "#Message  FONT_WIDTH = {FONT_WIDTH}\n";
   for (int code = 0; code < kGlyphCount; ++code) {
     auto index = static_cast<std::size_t>(code);
-    pieces.commentLines[index] = CommentLine(code);
-    pieces.commentBytes += pieces.commentLines[index].size();
+    std::string comment = CommentLine(code);
+    pieces.commentBytes += comment.size();
+    pieces.comments[index].text = Fixed<kCommentWidth>(PadRight(comment, kCommentWidth, ' '));
+    pieces.comments[index].length = static_cast<std::uint8_t>(comment.size());
     pieces.labels[index] =
         Fixed<kFieldWidth>(PadRight("ASCII_" + std::to_string(code), kFieldWidth, ' '));
-    std::string rowTail = "fcb       " + PadRight(std::to_string(code), kFieldWidth, ' ') + "; " +
+    std::string rowLine = std::string(kFieldWidth, ' ') + "fcb       " +
+                          PadRight(std::to_string(code), kFieldWidth, ' ') + "; " +
                           PixelPicture(static_cast<std::uint8_t>(code)) + '\n';
-    pieces.rowTails[index] = Fixed<kRowTailWidth>(rowTail);
-    pieces.unlabelledLines[index] = Fixed<kRowLineWidth>(std::string(kFieldWidth, ' ') + rowTail);
+    pieces.unlabelledLines[index] = Fixed<kRowLineWidth>(rowLine);
   }
   return pieces;
 }
@@ -97,9 +109,16 @@
 // A piece whose size is known at compile time copies in a few moves.
 template <std::size_t N>
 char* Put(char* out, const std::array<char, N>& piece) {
-  // Neither Put checks for room; the output must already have been sized by IncludeTextSize.
+  // No Put checks for room; the output must already have been sized by IncludeTextSize.
   std::memcpy(out, piece.data(), N);
   return out + N;
+}
+
+// Writes the whole width but steps past the text alone, so the next piece overwrites the
+// filling. Codes from 100 up have no filling, so the last block never writes past the output.
+char* Put(char* out, const CommentPiece& piece) {
+  Put(out, piece.text);
+  return out + piece.length;
 }
 
 char* Put(char* out, std::string_view piece) {
@@ -128,18 +147,15 @@
 // firstRow to lastRow of `glyph`, and the closing empty line.
 char* PutBlock(char* out, const ExportPieces& pieces, std::span<const std::uint8_t> glyph,
                std::size_t code, int firstRow, int lastRow) {
-  out = Put(out, pieces.commentLines[code]);
+  out = Put(out, pieces.comments[code]);
+  char* firstLine = out;
   for (int row = firstRow; row <= lastRow; ++row) {
     std::uint8_t byte = glyph[static_cast<std::size_t>(row - 1)];
-    // Only the first exported row carries the ASCII_n label; later rows start with a blank label
-    // field.
-    if (row == firstRow) {
-      out = Put(out, pieces.labels[code]);
-      out = Put(out, pieces.rowTails[byte]);
-    } else {
-      out = Put(out, pieces.unlabelledLines[byte]);
-    }
+    out = Put(out, pieces.unlabelledLines[byte]);
   }
+  // Only the first exported row carries the ASCII_n label, written over its blank label field;
+  // an empty range has no row to label.
+  if (firstRow <= lastRow) Put(firstLine, pieces.labels[code]);
   *out++ = '\n';
   return out;
 }
